While the pointer rests over something that keeps changing, such as a blinking caret, the clean frame queues the same area again with each frame. The duplicates fill the waiting list until it collapses into one bounding box, which can be much larger than what really changed. They are also all copied again once the pointer leaves.

Changed and waiting areas that repeat, cover one another or exactly fill a rectangle together should count as one area. Pending() may then report fewer, larger areas, but it must still include every pixel that is waiting. The limit on waiting areas and the merge beyond it should stay.

On the path for known damage, Apply builds a list called changed from the reported damage plus everything in pending_, then clears pending_. It copies each area without the pointer's rectangle and passes the part under the pointer to Wait. Wait pushes that part onto pending_ without looking at what is already there. Nothing in this sequence notices that a damaged area and a waiting area may be the same pixels.

That matters most when the pointer stays still over something that is redrawn in each frame. Suppose the pointer's rectangle is {100,100,124,124} and each frame reports the damage {100,110,140,130}. The part under the pointer is {100,110,124,124}. If that is the only damage, the first such frame after an empty queue leaves one entry, the second leaves two, and the tenth leaves ten identical ones. When the pointer then leaves, the same 24 by 14 pixels are copied ten times from the same frame.

The duplicates also defeat the limit. kMaxPending is 16, and a seventeenth entry makes Wait replace the queue with one bounding box. Take two small areas under the same pointer, {100,100,104,104} and {120,120,124,124}, that both change in each frame. Eight frames give sixteen entries, and during the ninth the queue collapses into {100,100,124,124}. That box holds 576 pixels, although only 32 are really waiting, so Pending reports much more as stale than it should. The existing comment rightly says that the extra copying is harmless to the picture, but here the collapse comes from repetition and not from there being many separate areas.

The smallest remedy would be to skip an area that is already in the queue, compared with operator==. That handles the exact repeat, but misses damage that grows or shrinks a little between frames, where one rectangle covers the other. It also misses a region that the compositor reports as adjoining strips. I want one rule that covers all three cases.

The rule is that two rectangles can be replaced by their bounding box when the box contains no pixel outside them. This can be checked with areas alone: the box's pixel count plus the count of the shared part must equal the sum of the two counts. A repeat, a covered rectangle and two rectangles that meet along a whole side all satisfy it. For example, {0,0,100,10} and {0,10,100,30} have 1000 and 2000 pixels, share none, and their box has 3000, so they become one. The rectangles {0,0,10,10} and {5,5,15,15} have a box of 225 pixels and share 25, which gives 250 against a sum of 200, so they stay apart.

The alternative that the code itself suggests is Without, which could cut a new area around those already queued so that the list is strictly disjoint. I decide against it for the queue, because a cut can yield four bands. Partly overlapping areas could then push the queue over kMaxPending sooner than today. Joining only when the result is exact never makes a list longer than plain appending would. The price is that areas that overlap only in part and do not fill a rectangle together are still both kept, and their shared pixels are copied twice, which is harmless because both copies read the same frame.

A joined rectangle can make another join possible, so the new area has to be tried again from the start of the list after it grows. With {0,0,10,10} and {10,0,20,5} in the list, adding {10,5,20,10} first joins the second entry to give {10,0,20,10}, and only that result joins the first to give {0,0,20,10}. Each such join takes one entry out of the list, so the loop ends. When an entry already covers the new area, the function returns and leaves the list alone. I use erase instead of swapping with the last entry, so that the remaining entries keep their order.

I use the same helper, Add, for changed and for pending_. Applying it to changed means that a waiting area which is damaged again disappears into that damage before any copying starts. Applying it in Wait is still needed, because two separate areas can become joinable once they are cut down to the pointer's rectangle. It also helps after the queue collapses within a frame, since later areas inside the bounding box are then absorbed by it.

Clipping has to move. At present each area is intersected with bounds inside the copy loop, and empty results are skipped there. Damage comes from outside, so I clip it before it reaches Add, which ignores empty rectangles. Waiting areas need no second clip: each is part of a pointer rectangle that was already clipped, and this path runs only while width, height and stride are unchanged. Their bounding box cannot leave the buffer either. The pixel counts use std::int64_t, so that multiplying two 32-bit sides does not overflow.

In the first example, the queue now holds one {100,110,124,124} however many frames pass, and that part is copied once when the pointer leaves. In the second, it stays at two entries of 16 pixels each and never reaches the limit. Many genuinely separate areas still exceed kMaxPending and still become one box, because that part of Wait keeps its meaning and only computes the box through the shared helper Around.

Add compares each new area with the whole list, so its cost grows with the square of the number of damage rectangles. Compositors probably report few per frame, and the comparison is a little integer arithmetic beside a memcpy for each row, so I set no separate limit on changed. The caller in screencopy.cpp passes its damage and a flag saying whether it is known, and the signature of Apply stays as it is. What a caller can notice is that Pending returns fewer areas, sometimes in different shapes. Any existing test that counts its entries still has to be checked against this.

A test should keep the pointer still, apply more than kMaxPending frames with the same two separate areas damaged, and expect exactly those two in Pending. It should then move the pointer away, apply a frame with no damage, and expect an empty queue and the new pixels in both places. A second case should report two strips that meet under the pointer and expect one waiting rectangle. A third should use more than sixteen scattered areas and check that the merge into one box still happens and covers them all.

@@ -2,7 +2,8 @@
  * Keeps a copy of the frame in pages of its own, with the pointer left out. Apply copies the whole
  * frame when nothing better is known. Otherwise it copies each damaged area without the pointer's
  * rectangle, and Wait queues the part under the pointer in pending_ so that a later Apply copies
- * it once the pointer has moved.
+ * it once the pointer has moved. Areas that repeat, cover one another or fill a rectangle together
+ * are kept as one, so a spot that keeps changing under a resting pointer waits only once.
  */
 #include "shell/platform/wayland/clean_frame.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 bool Empty(Rect r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+std::int64_t PixelCount(Rect r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// The smallest rectangle that holds both.
+Rect Around(Rect a, Rect b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
 
 // area without hole: up to four bands (above, below, left and right of it).
 std::vector<Rect> Without(Rect area, Rect hole) {
@@ -31,6 +40,29 @@
   return out;
 }
 
+// Puts area into areas. Where it and one already there exactly fill a rectangle together (one
+// covers the other, or they meet along a whole side), that rectangle takes the place of both. The
+// list so covers the same pixels as if area were appended, and is never longer.
+void Add(std::vector<Rect>& areas, Rect area) {
+  if (Empty(area)) return;
+  for (size_t i = 0; i < areas.size();) {
+    const Rect other = areas[i];
+    const Rect box = Around(other, area);
+    // Equal only when the box holds no pixel outside the two.
+    if (PixelCount(box) + PixelCount(Intersect(other, area)) !=
+        PixelCount(other) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    if (box == other) return;
+    // The larger area may now join one that was passed over, so the search starts again.
+    area = box;
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
 }  // namespace
 
 void PageUnmap::operator()(std::uint8_t* pages) const { munmap(pages, size); }
@@ -43,7 +75,8 @@
 bool CleanFrame::Apply(const std::uint8_t* pixels, int width, int height, int stride,
                        std::span<const Rect> damage, bool damage_known, Rect pointer) {
   const Rect bounds{0, 0, width, height};
-  // Clipped so that a pending area never reaches outside the buffer.
+  // Clipped so that a pending area never reaches outside the buffer, and needs no clipping when it
+  // is tried again.
   pointer = Intersect(pointer, bounds);
   if (!damage_known || !pixels_ || width != width_ || height != height_ || stride != stride_) {
     // Nothing better is known yet: the whole frame, the pointer too, which
@@ -67,16 +100,15 @@
     Wait(pointer);
     return true;
   }
-  std::vector<Rect> changed(damage.begin(), damage.end());
+  std::vector<Rect> changed;
+  for (const Rect& area : damage) Add(changed, Intersect(area, bounds));
   // Areas still waiting from earlier frames are tried again now, each copied where the pointer has
-  // left it and queued again where it has not.
-  changed.insert(changed.end(), pending_.begin(), pending_.end());
+  // left it and queued again where it has not. One that was damaged again joins that damage.
+  for (const Rect& area : pending_) Add(changed, area);
   pending_.clear();
   for (const Rect& area : changed) {
-    const Rect inside = Intersect(area, bounds);
-    if (Empty(inside)) continue;
-    for (const Rect& piece : Without(inside, pointer)) Copy(pixels, piece);
-    Wait(Intersect(inside, pointer));
+    for (const Rect& piece : Without(area, pointer)) Copy(pixels, piece);
+    Wait(Intersect(area, pointer));
   }
   return true;
 }
@@ -92,16 +124,12 @@
 }
 
 void CleanFrame::Wait(Rect area) {
-  if (Empty(area)) return;
-  pending_.push_back(area);
+  Add(pending_, area);
   if (pending_.size() <= kMaxPending) return;
   // The bounding box may cover pixels that never changed; copying them again later only rewrites
   // them from a newer frame.
   Rect all = pending_.front();
-  for (const Rect& r : pending_) {
-    all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-           std::max(all.bottom, r.bottom)};
-  }
+  for (const Rect& r : pending_) all = Around(all, r);
   pending_ = {all};
 }
 
